When store runs out of memory while compressing an auxiliary value under FULLCACHE, it leaves half a version behind. The docstorage row is already rewritten, some of the auxiliary values may be written, and the doccount counters still hold the old numbers. The storage transaction commits while such an exception propagates, so this state becomes permanent and the archive's counts stay wrong afterwards. A failure to compress any blob or auxiliary value of a version should leave the stored version, its auxiliary values and the counters as they were. What a successful store writes must stay the same.

The loop that fills auxstorage does two jobs per value: it calls compress_blob, and it inserts the result. By the time it runs, store has already rewritten the docstorage row, because the order is the row, then the auxiliary values, then the counters. So the loop allocates memory, in amounts that depend on the values, between the first and the last write of one version.

That matters because of how the caller's transaction ends. The storage_transaction destructor rolls back when a storage failure is pending, but it commits when any other exception propagates, so that the fetch queue's in-memory state does not drift from its table. A std::bad_alloc out of compress_blob is such another exception. A zlib failure is different: it is a fatal assertion, so the process ends and nothing is committed. The dangerous case is therefore an allocation failure while an auxiliary value is being compressed.

Take a first store of guid g1 into an empty archive 1, with status NONE, FULLCACHE, 500 bytes of content and two auxiliary values, where compressing the second one throws. At present the row for g1 is in the table with a contentlen of 500, the first auxiliary value is in auxstorage, and neither counter row has been written. The transaction commits that, so document_count gives 0 for an archive that holds one good version. If compression comes before the first write, the same exception leaves no row, no auxiliary value and unchanged counters, and the count of 0 is correct.

Replacement is worse, because the mistake carries forward. Suppose g1 was a 400-byte NONE version and the new one has 500 bytes. After the failure the row says 500 while nbytes still says 400. A later replacement takes the row's 500 out of the counts, and 500 was never added, so the total stays 100 bytes short. With the new order the 400-byte version remains, together with its own auxiliary values and the count of 400 that belongs to it.

The three main blobs are already safe: headers, content and FFF are either handed in compressed or compressed in step 1, ahead of every write. The auxiliary values are the exception, so I bring them under the same rule. A small helper, pack_aux, sits beside blobs_kept and turns the multimap into a vector of entries, each with the key, the compressed blob and the plain size. store calls it at the end of step 1, and the loop further down only binds and runs.

I considered wrapping store in a savepoint and rolling back to it on an exception. That would cover more kinds of failure, but it adds transaction control to a class whose operations are meant to run inside the caller's transaction, and it has to cope with SQLite having rolled back by itself after a full volume. Writing the counters before the auxiliary values is another option, but it only trades wrong counters for a version with missing values. Doing the fallible work first is simpler and leaves the SQL alone.

Once compression is out of the way, what remains after the first write is statement work. The statement wrapper reports its failures through sqlite_fatal, which either throws sqlite_error, so that the transaction rolls back, or ends the process. The canonical_url call sits in the bind chain of the row insert, and its argument is evaluated before that statement runs, so it already comes ahead of the first write and can stay there.

A few details need care. pack_aux must do nothing unless the version keeps everything, since otherwise CONTEXTCACHE would start paying for compression it throws away; it therefore takes the same full flag that guards the insert. Each entry holds a pointer to its key instead of a copy, which is safe because the caller's multimap outlives the call and is not modified. The vector follows the multimap's order, so duplicate keys go in as they do today. An empty value still gives an empty blob with a length of 0.

The cost is memory: all compressed auxiliary values of one version now exist at once, where the loop held one at a time. They are the compressed form of values the caller already holds in full, so I accept that. I also want the rule written down, both in the comment at the top and where the writes begin, because a later change could easily put a compression back between them.

A test should make an allocation fail during the auxiliary compression, for instance through a replaced operator new, and then check that load, load_aux, document_count and byte_count all give what they gave before the call. It should do this for a new guid and for a replaced one. Ordinary cases should pin that duplicate keys, an empty value and a value with a zero byte still come back from load_aux under FULLCACHE, and that CONTEXTCACHE stores no auxiliary values.

@@ -2,10 +2,12 @@
  * Implements the document store over three tables. docstorage has one row per version, unique by
  * guid; auxstorage holds that version's key/value pairs; doccount holds per-archive counters, with
  * row 0 as the totals. store decides from the status and cache mode which compressed blobs to
- * keep, takes a replaced NONE row out of the counts, rewrites the row and its auxiliary values,
- * then writes the counters back. Readers inflate each blob against its length column. URL lookups
- * match the canonical form that store wrote, so both sides must canonicalise through the same
- * helper.
+ * keep and compresses them and the auxiliary values before its first write, takes a replaced NONE
+ * row out of the counts, rewrites the row and its auxiliary values, then writes the counters back.
+ * Compression can throw, and the caller's transaction commits while such an exception propagates,
+ * so nothing may be compressed between those writes. Readers inflate each blob against its length
+ * column. URL lookups match the canonical form that store wrote, so both sides must canonicalise
+ * through the same helper.
  */
 #include "docstorage/docstorage.h"
 
@@ -122,6 +124,25 @@
     const bool full = keeps && cache_mode == FULLCACHE_MODE;
     return {full, full || (keeps && cache_mode == CONTEXTCACHE_MODE)};
 }
+
+// One auxiliary value ready to be written.
+struct packed_aux {
+    const std::string* key; // points into the caller's aux_values
+    std::string blob;
+    std::uint32_t plain_size; // the size before compression, for the length column
+};
+
+// Compresses every auxiliary value, in the order of `aux`; empty when the version keeps none, so
+// that a version without FULLCACHE does not pay for compression.
+std::vector<packed_aux> pack_aux(const aux_values& aux, bool keeps_aux) {
+    std::vector<packed_aux> packed;
+    if (!keeps_aux) return packed;
+    packed.reserve(aux.size());
+    for (const auto& [key, value] : aux)
+        packed.push_back(
+            {&key, compress_blob(value), static_cast<std::uint32_t>(value.size())});
+    return packed;
+}
 } // namespace
 
 // Applies the same rule as store, so blobs compressed ahead of time match what store would keep
@@ -150,6 +171,9 @@
     const std::string& headers_blob = blobs.headers;
     const std::string& content_blob = blobs.content;
     const std::string& fff_blob = blobs.fff;
+    // The auxiliary values are compressed here as well, although they are written last but for the
+    // counters: running out of memory here leaves the tables as they were.
+    const std::vector<packed_aux> packed = pack_aux(aux, full);
 
     // 2. the counters of the totals and of the archive
     std::int32_t total_docs, arc_docs;
@@ -199,6 +223,9 @@
         arc_bytes += static_cast<std::int64_t>(v.content.size());
     }
 
+    // The writes start with this row and end with the counters. Compress nothing in between: the
+    // transaction would commit the row without the counts that belong to it.
+
     // 5-6. the row, with the canonical URL; the CRCs as signed 32-bit numbers (read back
     // through i32)
     {
@@ -233,15 +260,14 @@
     // keys; new ones are written only under FULLCACHE.
     if (full) {
         sqlite_statement st(db, "insert into auxstorage values(?, ?, ?, ?)", keep_prepared);
-        for (const auto& [key, value] : aux) {
-            const std::string blob = compress_blob(value);
+        for (const packed_aux& p : packed) {
             // One prepared insert is reset and rebound for each value; each blob's length column
             // holds the plain size.
             st.reset()
                 .bind(1, guid)
-                .bind(2, key)
-                .bind_blob(3, blob.data(), blob.size())
-                .bind(4, static_cast<std::uint32_t>(value.size()))
+                .bind(2, *p.key)
+                .bind_blob(3, p.blob.data(), p.blob.size())
+                .bind(4, p.plain_size)
                 .run();
         }
     }
